When a state already has a transition to itself looping round its upper right corner, ending another self-transition with a second click on that state gives a loop with exactly the same points. The two lines cover each other and read as one transition. The new loop should go round the state's lower right corner when the upper right one is already taken, so both transitions can be seen.

A self-transition whose points all lie inside the state is opened by openLoop into five points, computed only from the state's body rectangle. Nothing in that computation depends on what is already drawn. Two such transitions on one state of unchanged size and place therefore get identical points, and one line and its arrow hide the other. Several self-transitions on one state are ordinary in a state model, so this deserves better than asking the user to draw bends by hand.

I considered nesting the later loop further out round the same corner. keepLoopLabelOffState puts an opened loop's label just right of the loop, level with Points()[2], so a wider loop round that corner could run through the first label. The lower right corner avoids this: the loop leaves through the bottom and still comes back through the right side. The label code needs no new logic, because it takes its height from the outer corner, which is still the third point. Only its comment about the loop's top has to change. The left corners would also need labels placed on the left, which is more than this change needs.

To know whether the corner is taken, FinishLineDrawing gathers the points of the other visible transitions whose two ends are both on this state. I walk the identifiers up to kMaxShapeID with ShapeByID, since the document answers null for an identifier it does not hold. This walk happens only for a self-transition, once each time it is finished, so its cost should be acceptable. The transition being finished is excluded, because it may already be in the table. Invisible ones are skipped, since a line that is not drawn cannot be covered. The corner counts as taken when any gathered point lies both right of and above the box, so a loop drawn by hand round that corner counts too.

Take a box with Left 100, Top 100, Right 200 and Bottom 160. The reach is 30, and today every opened loop is (175,100), (175,70), (230,70), (230,115), (200,115). With the change the first loop keeps those points. The second finds (230,70) beyond the upper right corner and becomes (175,160), (175,190), (230,190), (230,145), (200,145). On the right side the arrows end at 115 and 145, and the labels are level with 70 and 190.

A test should pin down both sets of points, and that a state with no other loop still gets the upper right one. It should also check that a loop only at the lower right leaves the upper right in use for the next, and that a self-transition on a different state has no influence. A third opened loop, with the upper right still taken, also goes to the lower right. I accept that limit here, because two loops on one state is the case that matters most.

@@ -36,9 +36,11 @@
 // A transition from a state back to itself, ended with a second click on the state, has every
 // point inside the state: drawn as it is, it is a line of no length under the state's name. It
 // becomes a loop round the state's upper right corner, out through the top and back in through
-// the right side, where the arrow at its end shows it. A loop the user drew out with bends stays
+// the right side, where the arrow at its end shows it. When one of the state's other loops (their
+// points are `otherLoops`) already goes round that corner, it goes round the lower right one, out
+// through the bottom, so that neither covers the other. A loop the user drew out with bends stays
 // as drawn.
-bool openLoop(TLine &line, const TDgmShape &state)
+bool openLoop(TLine &line, const TDgmShape &state, const std::vector<SPoint> &otherLoops)
 {
     const SRect box = state.CalcBodyRect();
     std::vector<SPoint> points = line.Points();
@@ -47,11 +49,15 @@
     const long width = long(box.Right) - box.Left;
     const long height = long(box.Bottom) - box.Top;
     const long reach = std::clamp(std::min(width, height) / 2, 16L, 40L);
+    const bool lower = std::any_of(otherLoops.begin(), otherLoops.end(),
+                                   [&box](SPoint p) { return p.X > box.Right && p.Y < box.Top; });
+    const std::int16_t edge = lower ? box.Bottom : box.Top;
+    const long outward = lower ? 1 : -1;
     const std::int16_t leaveX = clampedCoordinate(box.Right - width / 4);
-    const std::int16_t enterY = clampedCoordinate(box.Top + height / 4);
+    const std::int16_t enterY = clampedCoordinate(edge - outward * (height / 4));
     const std::int16_t outX = clampedCoordinate(box.Right + reach);
-    const std::int16_t upY = clampedCoordinate(box.Top - reach);
-    line.SetPoints({{leaveX, box.Top}, {leaveX, upY}, {outX, upY}, {outX, enterY}, {box.Right, enterY}});
+    const std::int16_t outY = clampedCoordinate(edge + outward * reach);
+    line.SetPoints({{leaveX, edge}, {leaveX, outY}, {outX, outY}, {outX, enterY}, {box.Right, enterY}});
     line.DropSmoothPoints();
     return true;
 }
@@ -69,7 +75,7 @@
         right = std::max(right, long(p.X));
     long dy = 0;
     if (opened) {
-        // Beside the loop's outer corner, level with its top.
+        // Beside the loop's outer corner and level with it.
         const long middle = (long(label.Top) + label.Bottom) / 2;
         dy = long(line.Points()[2].Y) - middle;
     }
@@ -90,7 +96,16 @@
     const TDgmShape *loopState = transition && transition->fNode1ID != 0 && transition->fNode1ID == transition->fNode2ID
                                      ? ShapeByID(transition->fNode1ID)
                                      : nullptr;
-    const bool opened = loopState && openLoop(*transition, *loopState);
+    std::vector<SPoint> otherLoops;
+    for (std::int16_t id = 1; loopState && id <= kMaxShapeID; ++id) {
+        const auto *other = dynamic_cast<const TTransition *>(ShapeByID(id));
+        if (!other || other == transition || other->fInvisible || other->fNode1ID != loopState->fIdentifier
+            || other->fNode2ID != loopState->fIdentifier)
+            continue;
+        const std::vector<SPoint> points = other->Points();
+        otherLoops.insert(otherLoops.end(), points.begin(), points.end());
+    }
+    const bool opened = loopState && openLoop(*transition, *loopState, otherLoops);
     if (opened)
         transition->CalcExtent();
     // A transition ended by the very drag that draws it is finished here before its command puts
